An unknown switch gets a complaint and then the whole usage list, so someone who types "-vresion" or "-cleanup" has to search that list for the name they meant. When the unknown name is a shortened form of a real switch, or is within two single-character slips of one, the error output should also say which switch was probably meant, ignoring letter case. The guess must only be printed: the run still ends with exit code 2, and no switch takes effect. Names that resemble no switch should get the same output as today.

When a name is not in the switch table and is not a help request, `ParseOptions` returns `Fail("flag provided but not defined: -" + name, program, err)`. `Fail` writes that complaint, calls `PrintUsage`, and returns no options with exit code 2. The person at the console therefore learns that the name is wrong, but not which name is right.

Take "-vresion" with the program name "svc". Today the output is "flag provided but not defined: -vresion", followed directly by "Usage of svc:" and the list. With the new lines, "did you mean -version?" appears between the two. The returned value is still an absent `options` with exit code 2.

The knowledge needed for the hint is already in `kSwitches`, which holds the real names. I want the guess to come from that table and not from a separate list of known misspellings, because a switch added to the table later is then covered without further work. `ClosestSwitch` walks the table and returns a pointer to the best entry, or null when nothing is close enough.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. `EditDistance` keeps just one row of the table, which is enough because I need the number and not the sequence of changes. Two swapped neighbours count as two replacements, so "vresion" is at distance 2 from "version". That is why `kMaxTypos` is 2 and not 1: swapping two letters is among the most common slips, and a limit of 1 would miss it.

Distance alone fails for the other likely mistake, which is leaving off the end of a name. "cleanup" is four characters short of "cleanup-wfp", so a limit of 2 would say nothing, and raising the limit to 4 would start matching unrelated words. I treat a shortened name as its own case and give it zero slips, however much is missing. With that, "-cleanup" brings up "did you mean -cleanup-wfp?", and even "-v" points at "-version".

Letter case needs handling too. Typed in capitals, "VERSION" differs from "version" in all seven positions, yet the intent is obvious. `ClosestSwitch` takes its argument by value and lowers the ASCII letters in that copy before comparing, so the complaint still repeats the name exactly as it was typed. Bytes outside A to Z are left alone, and the comparison works byte by byte, which is enough because the table's names are plain lowercase ASCII.

The obvious alternative is to go further and accept the near match as the switch itself. I reject that. `cleanup-wfp` makes the service do something to the machine, and guessing wrong there costs far more than typing the command again. It would also turn arguments that fail today into ones that succeed. Printing the guess gives most of the convenience without that risk.

The hint belongs in `Fail`, because it has to come after the complaint and before the usage list, and `Fail` is what writes both. Printing it in `ParseOptions` before the call would put the guess ahead of the error it explains. I give `Fail` a trailing `suggestion` parameter that defaults to null, so a call that passes three arguments keeps the output it has now. The help branch calls `PrintUsage` directly and returns exit code 0 before the unknown-name complaint is reached, so the text for "-h" does not change either.

A few edge cases need checking. An empty name would count as a shortened form of any switch, but a name that starts with '=' is probably rejected as bad syntax earlier, so an empty one should not reach the lookup; I note this assumption on the function. If two entries are equally close, the strict comparison keeps the earlier one, which makes the result predictable. A word such as "verbose" shares its first three letters with "version" but is four changes away from it, so it gets no hint and its output stays as it is.

On the include side, `std::min` over an initializer list needs `<algorithm>`, and `std::string_view` needs its own header. I also include `<cstddef>` because the new code relies on `std::size_t`. I avoid `starts_with`, since it needs C++20 and nothing here tells me the build uses that; comparing against `substr(0, name.size())` does the same job, and `substr` clamps the length when the typed name is longer than the candidate. The summary comment at the top describes the error output, so it should mention the suggestion as well.

Tests should pin the text and the outcome together. "-vresion", "-cleanup" and "-VERSION" should each produce the matching "did you mean" line, with no options and exit code 2. "-verbose" should produce the complaint followed immediately by the usage, with no hint. It is also worth asserting that the hint stands between the complaint and "Usage of", and that "-h" output contains no hint. `main` passes `std::cerr` as the stream, so the service's users see the new line without any change there.

@@ -2,11 +2,15 @@
  * Parses the service's switches from a table. Each Switch pairs a name and help text with a
  * pointer to an Options bool. ParseOptions walks the arguments and splits off any "=value". It
  * looks the name up in the table and sets the field through the pointer. A help request or any
- * error prints the usage list to `err` and returns no options, with exit 0 or 2.
+ * error prints the usage list to `err` and returns no options, with exit 0 or 2. For an unknown
+ * name that resembles one in the table, the error also suggests that switch.
  */
 #include "cmd/service/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace service {
 namespace {
@@ -27,14 +31,59 @@
     {"version", "напечатать версию и выйти", &Options::version},
 }};
 
+// The most single-character slips an unknown name may hold and still bring up a suggestion.
+// Two swapped letters count as two slips.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the switch that an unknown, non-empty name most resembles, ignoring letter case.
+// Returns null when none is close; on a tie the earlier switch wins.
+const Switch* ClosestSwitch(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Switch* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& s : kSwitches) {
+    const std::string_view candidate = s.name;
+    // A shortened name, e.g. "cleanup" for "cleanup-wfp", counts as no slip at all.
+    const bool shortened = candidate.substr(0, name.size()) == name;
+    const std::size_t typos = shortened ? 0 : EditDistance(name, candidate);
+    if (typos < fewest) {
+      closest = &s;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 void PrintUsage(const std::string& program, std::ostream& err) {
   err << "Usage of " << program << ":\n";
   for (const auto& s : kSwitches) err << "  -" << s.name << "\n    \t" << s.help << "\n";
 }
 
-// Prints the complaint, then the usage, and asks for exit code 2.
-ParsedOptions Fail(const std::string& complaint, const std::string& program, std::ostream& err) {
+// Prints the complaint, then the suggested switch if there is one, then the usage, and asks for
+// exit code 2.
+ParsedOptions Fail(const std::string& complaint, const std::string& program, std::ostream& err,
+                   const Switch* suggestion = nullptr) {
   err << complaint << "\n";
+  if (suggestion != nullptr) err << "did you mean -" << suggestion->name << "?\n";
   PrintUsage(program, err);
   return {std::nullopt, 2};
 }
@@ -73,7 +122,8 @@
         PrintUsage(program, err);
         return {std::nullopt, 0};
       }
-      return Fail("flag provided but not defined: -" + name, program, err);
+      // A near miss is only suggested, never acted on: cleanup-wfp must not run on a guess.
+      return Fail("flag provided but not defined: -" + name, program, err, ClosestSwitch(name));
     }
     // A bare switch means true; a value must be one of the fixed spellings, and any other value is
     // an error.
